The Qwen3-ASR tensor helpers only understand float32 and binary16 values. Audio features [1, A, H] stored as bfloat16 or float64 come back uncut from silence trimming and truncation, and the largest-magnitude helper gives 0 for such tensors, which looks like a silent input in debug lines. Please make trimming, truncation and the magnitude scan work for bfloat16 and float64 as well, with the shortened tensor keeping its element type. A finite float64 magnitude too large for the float result should give the largest finite float. Results for float32, float16 and uint16 tensors must stay as they are.

The element type is judged in one place, IsHalf. It sets `ok` for float32, uint16 and float16, and it returns true for everything that is not float32. ShapeOf turns that into `s.ok`, so a bfloat16 or float64 tensor of a perfectly good shape is refused. TrimTrailingSilentFrames then hands it back through `if (!s.ok) return audio;`, and TensorAbsMax leaves with 0 at `if (!float_type) return 0;`.

Neither outcome is an error, and that is what makes the gap awkward. Silent frames stay in the features without a word, and the debug line that prints TensorAbsMax(audio) or TensorAbsMax(logits) shows 0. Somebody reading that 0 would conclude that the network received or produced silence, when the helper has simply not looked at the values.

Take a float64 tensor of shape [1, 4, 1] with the values 0.5, 0, 0, 0. Under the present lines `float_type` is false, `s.ok` is false, and all 4 frames come back. With the type accepted, the scan goes from frame 3 down to frame 0, finds 0.5 there, sets `keep` to 1, and FirstFrames copies 1 * 1 * 8 = 8 bytes into a float64 tensor of shape [1, 1, 1].

The second example is a bfloat16 tensor with the patterns 0x3F80, 0xC040 and 0x7F80, which mean 1, -3 and infinity. TensorAbsMax gives 0 for it today. It should give 3, because the infinity is skipped by the `std::isfinite` test exactly as it is for the other types.

The tempting shortcut is to list BFLOAT16 in IsHalf and leave the rest alone. That is wrong, because both formats take 16 bits but split them differently. Read as binary16, 0x3F80 is 1.875 and 0xC040 is -2.125, so the magnitude would be a plausible but false 2.125. The boolean simply has too few states, and a four-byte default for everything that is not half would also copy only half of each float64 frame prefix.

So I replace the boolean with a small internal enum, Storage, which StorageOf derives from the element type. It has a kNone state for types that hold no floats, which also removes the need for the separate `ok` output and the warning that callers must look at it first. AudioShape carries the Storage instead of `half`, and the shape conditions in ShapeOf stay the same.

I considered extending FloatSpan instead, since it already pairs a data pointer with a format. It is a public struct that the tests build with braces as data, half and count, and its declaration lives in the header. I leave it alone and add a local ValueAt, which passes float32 and binary16 values on to FloatSpan::At and handles the two new formats itself. The conversion of existing types therefore still goes through the same function.

ValueAt returns double. Every float32, binary16 and bfloat16 value is exactly representable there, and a float64 value needs no narrowing before it is compared. A bfloat16 pattern is the upper half of a float32 pattern, so shifting it left by 16 bits and copying the bits into a float gives the exact value, including infinities, NaN and subnormals.

The silence threshold needs care once comparisons happen in double. The constant 1e-6f is slightly below 1e-6, about 9.99999997e-7, so a float64 value of exactly 1e-6 would count as loud against it. I make kSilence a double 1e-6. For float32 inputs that changes no decision: 1e-6f is the closest float to 1e-6 and lies below it, and the next float up lies above both constants. Binary16 inputs are unaffected too, because 16 steps of 2^-24 are about 9.54e-7 and 17 steps are about 1.01e-6, on either side of both constants.

NaN keeps its present treatment in the trimming scan. `std::fabs(NaN) > kSilence` is false in double just as in float, so a NaN does not make a frame loud. Whether it ought to is a separate question, and I do not want to mix it into support for more types.

TensorAbsMax returns float, so a float64 input raises a range question. A value such as 1e39 is finite, yet it does not fit into a float, and converting it directly is not well defined by the language. I collect the maximum in double and limit it to the largest finite float before converting. The result then stays finite, as a largest finite magnitude should. For the narrower types the limit never takes effect, and the conversion back to float is exact.

FirstFrames already creates the new tensor with the element type of the input, so only its byte count has to change. BytesPerValue gives 2 for both 16-bit formats, 4 for float32 and 8 for float64. Truncation shares ShapeOf and FirstFrames with trimming, so it gains the two types without any logic of its own.

What a caller notices is limited to bfloat16 and float64 tensors, which are now cut and measured. The uint16 type continues to mean binary16 patterns, since that is how the caches and logits of the language models may arrive. IsFloatLikeType in onnx-utils knows only float32, float16 and uint16, so it still has to be checked whether the recognizer refuses the new types before they get this far. The header's comments also name just those three types and will need a matching wording.

Tests should pin down the float64 trim above with its shape, value and element type, and the same for bfloat16 with 0x3F80 followed by zeros. A float64 frame of exactly 1e-6 should count as silent. Truncation of a float64 tensor with H greater than 1 would expose a wrong byte count. For the magnitude I would check 3 for the bfloat16 example, the largest finite float for 1e39, and still 0 for an integer tensor. The existing float32 and binary16 checks guard the rest.

@@ -1,6 +1,7 @@
 /*
- * Shortens audio feature tensors [1, A, H] and inspects tensor values, reading float32 or 16-bit
- * data through FloatSpan. ShapeOf checks the shape and element type once. TrimTrailingSilentFrames
+ * Shortens audio feature tensors [1, A, H] and inspects tensor values, which may be float32,
+ * binary16, bfloat16 or float64. ValueAt reads one value of any of them, the first two through
+ * FloatSpan. ShapeOf checks the shape and element type once. TrimTrailingSilentFrames
  * and TruncateAudioFrames then either hand the input back unchanged or copy its leading frames
  * into a fresh tensor through FirstFrames. MakeCachePositions fills an int64 range, and
  * TensorAbsMax scans a capped number of values for the largest finite magnitude.
@@ -21,25 +22,67 @@
 namespace trelvo {
 namespace {
 
-// Magnitude at or below which a feature value counts as silent.
-constexpr float kSilence = 1e-6f;
+// Magnitude at or below which a feature value counts as silent. A double, so that a float64 value
+// of exactly 1e-6 is silent too; 1e-6f lies just below it, with no other float in between.
+constexpr double kSilence = 1e-6;
 // Cap on how many values TensorAbsMax reads, which bounds its cost on large tensors.
 constexpr int64_t kAbsMaxValues = 1048576;
 
-// Element type as float32 (false) or 16-bit float (true); false in `ok` for others.
-bool IsHalf(ONNXTensorElementDataType type, bool *ok) {
-  *ok = type == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT ||
-        type == ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT16 ||
-        type == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16;
-  // UINT16 and FLOAT16 both read as binary16 bit patterns. Every non-float32 type returns true
-  // here, so callers must look at `ok` first.
-  return type != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT;
+// The format of a tensor's values; kNone for element types that are not read as floats.
+enum class Storage { kNone, kFloat32, kBinary16, kBfloat16, kFloat64 };
+
+Storage StorageOf(ONNXTensorElementDataType type) {
+  switch (type) {
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT:
+      return Storage::kFloat32;
+    // UINT16 and FLOAT16 both read as binary16 bit patterns.
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT16:
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16:
+      return Storage::kBinary16;
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_BFLOAT16:
+      return Storage::kBfloat16;
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_DOUBLE:
+      return Storage::kFloat64;
+    default:
+      return Storage::kNone;
+  }
+}
+
+size_t BytesPerValue(Storage storage) {
+  switch (storage) {
+    case Storage::kBinary16:
+    case Storage::kBfloat16:
+      return 2;
+    case Storage::kFloat32:
+      return 4;
+    case Storage::kFloat64:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// A bfloat16 bit pattern is the upper half of the float32 pattern of the same value.
+float Bfloat16ToFloat(uint16_t b) {
+  const uint32_t bits = static_cast<uint32_t>(b) << 16;
+  float ans;
+  std::memcpy(&ans, &bits, sizeof(ans));
+  return ans;
+}
+
+// Value i of `data`, exactly. The storage must not be kNone.
+double ValueAt(const void *data, Storage storage, int64_t i) {
+  if (storage == Storage::kFloat64) return static_cast<const double *>(data)[i];
+  if (storage == Storage::kBfloat16) {
+    return Bfloat16ToFloat(static_cast<const uint16_t *>(data)[i]);
+  }
+  return FloatSpan{data, storage == Storage::kBinary16, i + 1}.At(i);
 }
 
 // The sizes of audio features [1, A, H] with A, H > 0 of a float type.
 struct AudioShape {
   bool ok = false;
-  bool half = false;
+  Storage storage = Storage::kNone;
   int64_t frames = 0;
   int64_t dim = 0;
 };
@@ -51,13 +94,13 @@
   if (!audio.IsTensor()) return s;
   const auto info = audio.GetTensorTypeAndShapeInfo();
   const std::vector<int64_t> shape = info.GetShape();
-  bool float_type;
-  s.half = IsHalf(info.GetElementType(), &float_type);
+  s.storage = StorageOf(info.GetElementType());
   s.frames = shape.size() == 3 ? shape[1] : 0;
   s.dim = shape.size() == 3 ? shape[2] : 0;
   // The batch must be exactly 1 and both sizes positive, so [1, 0, 80] and [2, 5, 80] are both
   // refused.
-  s.ok = float_type && shape.size() == 3 && shape[0] == 1 && s.frames > 0 && s.dim > 0;
+  s.ok = s.storage != Storage::kNone && shape.size() == 3 && shape[0] == 1 && s.frames > 0 &&
+         s.dim > 0;
   return s;
 }
 
@@ -69,7 +112,7 @@
   Ort::Value ans = Ort::Value::CreateTensor(allocator, shape.data(), shape.size(), type);
   // Frames are contiguous rows of dim values, so the first keep frames form a prefix. For example,
   // keep 3 and dim 80 in float16 copy 3*80*2 = 480 bytes.
-  const size_t bytes = static_cast<size_t>(keep * s.dim) * (s.half ? 2 : 4);
+  const size_t bytes = static_cast<size_t>(keep * s.dim) * BytesPerValue(s.storage);
   std::memcpy(ans.GetTensorMutableRawData(), audio.GetTensorRawData(), bytes);
   return ans;
 }
@@ -91,14 +134,14 @@
 Ort::Value TrimTrailingSilentFrames(Ort::Value audio, OrtAllocator *allocator, bool *all_silent) {
   const AudioShape s = ShapeOf(audio);
   if (!s.ok) return audio;
-  const FloatSpan values{audio.GetTensorRawData(), s.half, s.frames * s.dim};
+  const void *data = audio.GetTensorRawData();
   int64_t keep = 0;
   // Scans frames from last to first. The loop condition stops it once a frame with a value above
   // kSilence sets keep to that frame's index plus one. For example, 5 frames where only frame 2 is
   // loud give keep 3.
   for (int64_t t = s.frames - 1; t >= 0 && keep == 0; --t) {
     for (int64_t d = 0; d < s.dim; ++d) {
-      if (std::fabs(values.At(t * s.dim + d)) > kSilence) {
+      if (std::fabs(ValueAt(data, s.storage, t * s.dim + d)) > kSilence) {
         keep = t + 1;
         break;
       }
@@ -131,9 +174,8 @@
 float TensorAbsMax(const Ort::Value &v) {
   if (!v.IsTensor()) return 0;
   const auto info = v.GetTensorTypeAndShapeInfo();
-  bool float_type;
-  const bool half = IsHalf(info.GetElementType(), &float_type);
-  if (!float_type) return 0;
+  const Storage storage = StorageOf(info.GetElementType());
+  if (storage == Storage::kNone) return 0;
   int64_t count = 1;
   for (const int64_t d : info.GetShape()) {
     // A zero or negative dimension, or a product that would overflow int64, gives 0 before any
@@ -143,14 +185,17 @@
   }
   // For example, a [1, 2048, 1024] tensor holds 2097152 values, but only the first 1048576 are
   // scanned.
-  const FloatSpan values{v.GetTensorRawData(), half, std::min(count, kAbsMaxValues)};
-  float ans = 0;
-  for (int64_t i = 0; i < values.count; ++i) {
-    const float x = values.At(i);
+  const void *data = v.GetTensorRawData();
+  const int64_t n = std::min(count, kAbsMaxValues);
+  double ans = 0;
+  for (int64_t i = 0; i < n; ++i) {
+    const double x = ValueAt(data, storage, i);
     // NaN and infinities are skipped, so a tensor holding only those yields 0.
     if (std::isfinite(x)) ans = std::max(ans, std::fabs(x));
   }
-  return ans;
+  // A finite float64 value such as 1e39 does not fit a float; it gives the largest finite float.
+  const double max_float = std::numeric_limits<float>::max();
+  return static_cast<float>(std::min(ans, max_float));
 }
 
 }  // namespace trelvo
